The helper that builds post-season records for the awards figures test can quietly build a wrong one. Its comment gives losses 6 bits, but the stored layout has 3 bits for losses and then 3 for saves, so a larger loss count lands in the saves. Saves cannot be given at all, and any counter too large for its place spoils the data without a word. A test record should follow the stored layout, accept saves, and fail the test when a counter does not fit. Pin the layout down, and cover a pitcher with saves.

The helper `record` takes ten counters and joins them into two 32-bit words with shifts written out by hand, then stores the words low byte first and puts the earned runs in byte 10. Nothing checks that a counter fits its field. The comment beside the shifts admits that a value that is too large spills into its neighbour, but a test that does this gets no warning.

The pitching word is where the helper and the format really disagree. The comment says that losses have 6 bits. The layout in `playoff.h` gives losses bits 16 to 18 and saves bits 19 to 21, with strikeouts from bit 22. The shifts themselves are right, but the 6 bits are really two counters, and the helper has no parameter for the second one. Someone who trusts the comment can write a record with up to 63 losses and believe it is sound.

Take 9 losses as an example. Today `9 << 16` sets bits 16 and 19, so `PLAYOFF_RecordCounter` reads back 1 loss and 1 save. The batting word behaves the same way: 300 at-bats read back as 44, and the spilled bit goes into the hits. Earned runs have a similar hole, because byte 10 takes 200 as it is while the reader uses only 7 bits and returns 72. In each case the test would then compare formatted text against a record that nobody meant to build.

The header already holds the facts that the helper repeats. `playoffrecfields` gives the starting byte, first bit and width of each counter, and `PLAYOFF_RecordCounter` reads through it. I prefer to place the counters from that table rather than correct the comment and add one more shift. A corrected comment would still leave a second copy of the layout in the test, and it is exactly this copy that went wrong.

For a value that does not fit, I considered masking it or clamping it to the top, since the game's own counters stop at their tops. Either would hide the mistake in the test's input, which is the problem I want to remove. So the helper reports a failure that names the counter, the value and the allowed range, and leaves that counter at zero so that its neighbours stay intact. With 9 losses the test now fails with the range 0 to 7. Negative values are refused as well, because shifting one would set every bit above its place. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

Saves become a last parameter with a default of 0. In the stored order they sit between losses and strikeouts, but putting the parameter there would shift the meaning of the arguments in every existing call, and ten bare integers in a row make such a slip hard to notice. With the default, the calls that have no saves keep their form and their meaning. Inside the helper the values are listed in the order of the `PLAYOFFREC_` enum, so the loop index is also the counter's number.

The helper needs a test of its own, because its mistakes otherwise surface only as odd figures. I set each counter to its top in turn, leave the others at 0 and read all eleven back. This catches a spill in either direction and also a mix-up between the argument order and the enum order, which the late position of the saves makes possible.

A round trip through one shared table has a weakness: if the table changed, the writer and the reader would agree on the new layout and the test would still pass. The bracket is saved to disk inside the league block, so the layout must not drift. I therefore also compare two records with bytes written out by hand. Four at-bats, four hits, a homer and three RBI give 04 84 60 00 from byte 2. A pitcher with 22 outs, 2 wins, 1 loss, 5 saves and 9 strikeouts gives 80 45 69 02 from byte 6, with his 3 earned runs in byte 10.

The figures test gains a pitcher who differs from the existing 22-out case only by 5 saves. His cells must read the same: 2 wins, 1 loss, an ERA of 3.68, 7.1 innings, 9 strikeouts and 3 earned runs. Were the losses read as 6 bits, his would come out as 41, so this is the case that the old comment would have got wrong. The expectation rests on the documented widths, which `AWARDS_MvpTexts` probably follows through the same reader.

One comment has to move with this. The explanation of the 22-out arithmetic calls it the third-last case, and with the new row after it that would be false. I word it by the number of outs instead, which is true of both rows. For the records already in the table every counter lies within its field, so their bytes are the same as before.

@@ -14,34 +14,58 @@
 
 namespace {
 
-// A post-season record from its counters.
+// A post-season record from its counters, each in the place that playoffrecfields gives it. A
+// counter that does not fit its place fails the test and stays zero. Saves come last, since most
+// records have none.
 std::vector<uint8_t> record(int atbats, int hits, int homers, int rbi, int steals, int outs, int wins, int losses,
-                            int strikeouts, int earned)
+                            int strikeouts, int earned, int saves = 0)
 {
     // Bytes 2 to 5 hold the batting word, 6 to 9 the pitching word and 10 the earned runs. The
     // other bytes stay zero.
     std::vector<uint8_t> r(PLAYOFF_RECORDBYTES, 0);
-    // The counters are joined without masks, so one too large spills into its neighbour: at-bats
-    // fit up to 255, hits up to 127 and homers up to 63.
-    uint32_t batting = (uint32_t)atbats | (uint32_t)hits << 8 | (uint32_t)homers << 15 | (uint32_t)rbi << 21;
-    // Here steals have 6 bits, outs 7, wins 3 and losses 6, so a test record can hold at most 7
-    // wins and 127 outs.
-    uint32_t pitching = (uint32_t)steals | (uint32_t)outs << 6 | (uint32_t)wins << 13 | (uint32_t)losses << 16 |
-                        (uint32_t)strikeouts << 22;
-    // The words are stored low byte first. Four at-bats, four hits, a homer and three RBI make
-    // 0x608404, stored as 04 84 60 00.
-    for (int i = 0; i < 4; i++) {
-        r[2 + i] = (uint8_t)(batting >> (8 * i));
-        r[6 + i] = (uint8_t)(pitching >> (8 * i));
-    }
-    r[10] = (uint8_t)earned;
+    // In the order of the PLAYOFFREC_ numbers, where the saves stand before the strikeouts.
+    const int values[PLAYOFFREC_COUNTERS] = {atbats, hits,   homers, rbi,        steals, outs,
+                                             wins,   losses, saves,  strikeouts, earned};
+    for (int c = 0; c < PLAYOFFREC_COUNTERS; c++) {
+        const PLAYOFFRECFIELDSTRUCT &f = playoffrecfields[c];
+        int top = (1 << f.width) - 1;
+        if (values[c] < 0 || values[c] > top) {
+            ADD_FAILURE() << "counter " << c << " of a test record is " << values[c] << ", outside 0 to " << top;
+            continue;
+        }
+        // The words are stored low byte first.
+        uint32_t bits = (uint32_t)values[c] << f.first;
+        for (int i = 0; i < 4; i++)
+            r[f.at + i] |= (uint8_t)(bits >> (8 * i));
+    }
     return r;
+}
+
+// The records built above hold each counter in its own bits, where the program reads it.
+TEST(AwardFigures, ARecordsCountersKeepToTheirOwnBits)
+{
+    // One counter at its top and the others at 0: a spill would show in a neighbour.
+    for (int full = 0; full < PLAYOFFREC_COUNTERS; full++) {
+        int v[PLAYOFFREC_COUNTERS] = {};
+        v[full] = (1 << playoffrecfields[full].width) - 1;
+        std::vector<uint8_t> r =
+            record(v[PLAYOFFREC_ATBATS], v[PLAYOFFREC_HITS], v[PLAYOFFREC_HOMERUNS], v[PLAYOFFREC_RBI],
+                   v[PLAYOFFREC_STEALS], v[PLAYOFFREC_OUTS], v[PLAYOFFREC_WINS], v[PLAYOFFREC_LOSSES],
+                   v[PLAYOFFREC_STRIKEOUTS], v[PLAYOFFREC_EARNED], v[PLAYOFFREC_SAVES]);
+        for (int c = 0; c < PLAYOFFREC_COUNTERS; c++)
+            EXPECT_EQ(PLAYOFF_RecordCounter(r.data(), c), v[c]) << "counter " << c << ", with " << full << " full";
+    }
+    // The bytes written out, since the records go to disk: the table alone could change unnoticed.
+    std::vector<uint8_t> hitter = {0, 0, 0x04, 0x84, 0x60, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(record(4, 4, 1, 3, 2, 0, 0, 0, 0, 0), hitter);
+    std::vector<uint8_t> pitcher = {0, 0, 0, 0, 0, 0, 0x80, 0x45, 0x69, 0x02, 0x03, 0, 0, 0, 0, 0};
+    EXPECT_EQ(record(0, 0, 0, 0, 0, 22, 2, 1, 9, 3, 5), pitcher);
 }
 
 // Builds records by hand and compares the formatted cells, with no screen loaded.
 TEST(AwardFigures, TheFinalsBestPlayerAsHitterOrPitcher)
 {
-    // The third-last case has 22 outs and 3 earned runs: 22 outs read as 7.1 innings, and 3 * 27 /
+    // The cases with 22 outs have 3 earned runs: 22 outs read as 7.1 innings, and 3 * 27 /
     // 22 gives an ERA of 3.68. Earned runs without an out have no finite ERA, hence "-.--" in the
     // last case.
     const struct {
@@ -53,6 +77,8 @@
         {record(10, 3, 0, 1, 0, 0, 0, 0, 0, 0), 0, {".300", "0", "1", "3", "0", "10"}},
         {record(0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0, {".000", "0", "0", "0", "0", "0"}}, // no at-bat: no perfect average
         {record(0, 0, 0, 0, 0, 22, 2, 1, 9, 3), 1, {"2", "1", "3.68", "7.1", "9", "3"}},
+        // Five saves, stored next to the losses, change none of the figures.
+        {record(0, 0, 0, 0, 0, 22, 2, 1, 9, 3, 5), 1, {"2", "1", "3.68", "7.1", "9", "3"}},
         {record(0, 0, 0, 0, 0, 27, 1, 0, 12, 0), 1, {"1", "0", "0.00", "9.0", "12", "0"}},
         {record(0, 0, 0, 0, 0, 0, 0, 1, 0, 4), 1, {"0", "1", "-.--", "0.0", "0", "4"}},
     };
